The melody's bulk note edits each spell out the same routine: walk the notes from the last to the first, change each one, then report the whole list once with a change kind. Only the align-rate edits share it. Mute, amplitude, formant shift, amplitude and formant transitions, offset normalizing, the ratio change and flattening to the common display pitch each carry their own copy, so a change to the routine must be repeated many times. State the routine once for these edits. Results, note order, change kinds, reporting and the handling of non-finite amounts must stay exactly as they are.

The edits I am looking at all do three things: they obtain a list of notes, walk it from the last index down to 0 while changing each note, and call reportNotes once with a change kind and kBothOptions. What differs between them is the setter that runs on each note and the kind number. Everything else is repeated text, and that repetition is the only problem here. I see no wrong result in any of these functions.

The file already contains the beginning of an answer. The editAlignRates template takes a callable, rejects a non-finite rate, copies the selection, walks it backwards and reports kind 10. The four align-rate functions are one line each because of it. Just above them, changeAmpTransitionOfSelectedNotes and changeFormantTransitionOfSelectedNotes write out the same steps by hand, and the only real differences are the method called on the note and the kinds 6 and 8.

The repetition has a practical cost. The loops look alike but are not all alike: some check the amount with std::isfinite, some have no amount to check, and some walk a list that the caller passed or the melody's own _melodyNotes. A reader has to compare each body line by line to learn which of these applies. A maintainer who adjusts how a bulk edit reports has to find each copy and adjust it in the same way.

I want to generalise editAlignRates instead of adding a second helper beside it. Its kind is fixed at 10, its finite check is built in, and its list is always the selection. Those are three separate decisions, so I split them into three small templates, each built on the one before. editEachNote does the backward walk and the report for a given list. editEachSelectedNote supplies a copy of the selection. editEachSelectedNoteByAmount adds the finite check.

One template with extra parameters, such as an optional amount or a null list meaning the selection, would be shorter to declare. The call sites would be harder to read, though, because toggleMuteOfSelectedNotes has no amount and would have to pass a dummy one. With three names, each call says which guard and which list it uses. The templates have to sit near the top of the anonymous namespace, right after reportNotes, because the functions that use them start well before the place where editAlignRates is defined.

I keep the kind as a plain number at the call. The code around these functions already passes the kinds to reportNotes as numbers, and the header documents them as numbered kinds 0 to 13. Introducing names for a few of them here would leave two conventions side by side. The options, in contrast, are kBothOptions in every function I convert, so editEachNote can fix them. An edit that only wants a display update probably belongs outside this helper, and I leave any such edit alone.

Order matters because the private setters record their inverse for undo, so the sequence of calls becomes the sequence of undo records. The loops I replace all start at getCount() - 1 and go down to 0, and editEachNote does the same. An edit elsewhere that walks from the first note upwards should not be pulled into this helper, since that would silently reverse its records. I convert only functions that already go last to first.

The amplitude edit is a good example to trace. Take two selected notes with amplitudes 0.8 and 0.4 and a factor of 0.5. Today the loop sets the second note to 0.2, then the first to 0.4, and reports both once with kind 6. Through editEachSelectedNoteByAmount the callable receives the second note first, computes the same 0.2, then 0.4 for the first, and editEachNote reports the copied list once with kind 6. A factor of -2 on 0.8 gives 0 both ways, because the std::max clamp moves into the callable unchanged.

The non-finite case must also match. If the factor is NaN, scaleAmplitudeOfSelectedNotes returns today before it reads the selection, so no setter runs and reportNotes is not called. In the new form std::isfinite(amount) is false, editEachSelectedNote is never entered, and the outcome is the same. The transitions and the align rates follow the same path. The two mute functions take no amount, so they call editEachSelectedNote directly.

An empty selection needs a moment of thought. The present code does not stop there in the mute, amplitude, transition and align-rate edits: it walks nothing and still hands an empty list to reportNotes. The header states that null or empty notes change nothing in markNotesChanged, so this is harmless. I keep it that way and do not add an early return to the helper. shiftFormantOfNotes keeps its own hasAny guard, which it needs because its list can be null and editEachNote reads the count at once.

normalizePitchOffsets is the one body with a branch. With toSteps it gives the note a zero shift of kind 1 and moves on with continue; otherwise it clears offset and correction and updates the note. Inside a callable, continue has to become return, which ends the work on that note and lets the walk go on. A note with offset 20 and correction -5 ends with both at 0 when toSteps is false, before and after. The callable captures toSteps and the scale by value.

normalizePitchOffsets and flattenToCommonDisplayPitch walk _melodyNotes itself, not a copy. I pass that same list to editEachNote, so no copy appears that was not there before. The helper holds the list pointer for the whole walk, while the loops read the member each time. That would matter only if setting a pitch replaced the melody's list, which it probably never does. reportRatioChange already works through a local pointer from getMelodyNotes, so nothing shifts there, and kind 12 stays.

No signature changes, so callers are unaffected. The arrangement's global changes call applyGlobalOffsetsChange, which reaches the notes through reportRatioChange. The undo tests run muteSelectedNotes, normalizePitchOffsets(false), the transition changes with 0.03 and the align-rate edits with -0.2 and 0.1. A note at align rate 0.5 goes to about 0.3 for the -0.2 change, under the present lines and the new ones, and the wide variant still subtracts its argument.

If I extend a test, it should pin what the shared walk now decides for all of these edits: a selection of two or more notes is fully changed, one undo round restores each value, and a NaN amount leaves every value as it was. A mixed selection under toggleMuteOfSelectedNotes is also worth a case, since each note must flip on its own. A mistake in editEachNote would now show in many edits at once, which makes those few cases more telling than before.

@@ -47,6 +47,31 @@
     melody->markNotesChanged(QFList::createWithList(notes), kind, options);
 }
 
+/** One edit on each note of the list, last first, then one report of the whole list. */
+template <class Edit>
+void editEachNote(TRMelody* melody, QFList* notes, int32_t kind, Edit edit)
+{
+    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
+        edit(pitchNoteAt(notes, i));
+    reportNotes(melody, notes, kind, kBothOptions);
+}
+
+/** editEachNote on a copy of the selection, so the edit cannot change which notes are visited. */
+template <class Edit>
+void editEachSelectedNote(TRMelody* melody, int32_t kind, Edit edit)
+{
+    editEachNote(melody, QFList::createWithList(melody->getSelectedNotes(true)), kind, edit);
+}
+
+/** editEachSelectedNote for edits that take an amount: a non-finite amount stops before anything
+ *  is read, so no note changes and nothing is reported. */
+template <class Edit>
+void editEachSelectedNoteByAmount(TRMelody* melody, float amount, int32_t kind, Edit edit)
+{
+    if (std::isfinite(amount))
+        editEachSelectedNote(melody, kind, edit);
+}
+
 // The formant moves by a share of the pitch shift: a share of 0.5 on a 200-cent shift moves it 100
 // cents.
 void followWithFormant(TRMelodyNote* note, float share, float cents)
@@ -266,13 +291,12 @@
 void TRMelody::normalizePitchOffsets(bool toSteps)
 {
     WBToneScale* scale = getToneScale();
-    for (int32_t i = _melodyNotes->getCount() - 1; i >= 0; i--) {
-        TRMelodyNote* note = pitchNoteAt(_melodyNotes, i);
+    editEachNote(this, _melodyNotes, 5, [toSteps, scale](TRMelodyNote* note) {
         // With toSteps, each note only gets a zero shift of kind 1; its offset and correction are
         // not cleared here.
         if (toSteps) {
             note->shiftPitchBy(0.0f, 1, false, scale);
-            continue;
+            return;
         }
         // Clearing offset and correction is followed by updating the handle scale and the diff to
         // the assigned pitch, so both match the note's plain detected pitch.
@@ -280,8 +304,7 @@
         note->_setPitchCorrection(0.0f);
         note->updateTimeHandleScale();
         note->updatePitchDiffToAssignedPitch(nullptr);
-    }
-    reportNotes(this, _melodyNotes, 5, kBothOptions);
+    });
 }
 
 void TRMelody::reassignOrigPitchCenters(float cents)
@@ -390,33 +413,20 @@
 void TRMelody::toggleMuteOfSelectedNotes()
 {
     // Each note flips on its own, so a mixed selection stays mixed.
-    QFList* notes = QFList::createWithList(getSelectedNotes(true));
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--) {
-        TRMelodyNote* note = pitchNoteAt(notes, i);
-        note->_setIsMuted(!note->isMuted());
-    }
-    reportNotes(this, notes, 7, kBothOptions);
+    editEachSelectedNote(this, 7, [](TRMelodyNote* note) { note->_setIsMuted(!note->isMuted()); });
 }
 
 void TRMelody::muteSelectedNotes()
 {
-    QFList* notes = QFList::createWithList(getSelectedNotes(true));
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
-        pitchNoteAt(notes, i)->_setIsMuted(true);
-    reportNotes(this, notes, 7, kBothOptions);
+    editEachSelectedNote(this, 7, [](TRMelodyNote* note) { note->_setIsMuted(true); });
 }
 
 void TRMelody::scaleAmplitudeOfSelectedNotes(float factor)
 {
-    if (!std::isfinite(factor))
-        return;
-    QFList* notes = QFList::createWithList(getSelectedNotes(true));
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--) {
-        TRMelodyNote* note = pitchNoteAt(notes, i);
+    editEachSelectedNoteByAmount(this, factor, 6, [factor](TRMelodyNote* note) {
         // Clamped at zero: factor -2 on amplitude 0.8 gives 0, not -1.6.
         note->_setAmplitude(std::max(note->getAmplitude() * factor, 0.0f));
-    }
-    reportNotes(this, notes, 6, kBothOptions);
+    });
 }
 
 void TRMelody::shiftFormantOfSelectedNotes(float cents)
@@ -428,9 +438,7 @@
 {
     if (!hasAny(notes) || !std::isfinite(cents))
         return;
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
-        pitchNoteAt(notes, i)->shiftFormantByCents(cents);
-    reportNotes(this, notes, 8, kBothOptions);
+    editEachNote(this, notes, 8, [cents](TRMelodyNote* note) { note->shiftFormantByCents(cents); });
 }
 
 void TRMelody::scalePitchTransitionOfSelectedNotes(float steps)
@@ -449,61 +457,37 @@
 
 void TRMelody::changeAmpTransitionOfSelectedNotes(float seconds)
 {
-    if (!std::isfinite(seconds))
-        return;
-    QFList* notes = QFList::createWithList(getSelectedNotes(true));
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
-        pitchNoteAt(notes, i)->changeAmpTransitionBy(seconds);
-    reportNotes(this, notes, 6, kBothOptions);
+    editEachSelectedNoteByAmount(this, seconds, 6, [seconds](TRMelodyNote* note) { note->changeAmpTransitionBy(seconds); });
 }
 
 void TRMelody::changeFormantTransitionOfSelectedNotes(float seconds)
 {
-    if (!std::isfinite(seconds))
-        return;
-    QFList* notes = QFList::createWithList(getSelectedNotes(true));
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
-        pitchNoteAt(notes, i)->changeFormantTransitionBy(seconds);
-    reportNotes(this, notes, 8, kBothOptions);
-}
-
-namespace {
-
-/** The align-rate edits: every selected note, last first, then the alignment kind. */
-template <class Edit>
-void editAlignRates(TRMelody* melody, float rate, Edit edit)
-{
-    // A non-finite rate stops before anything is read; the set and change variants reject it the
-    // same way.
-    if (!std::isfinite(rate))
-        return;
-    QFList* notes = QFList::createWithList(melody->getSelectedNotes(true));
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
-        edit(pitchNoteAt(notes, i));
-    reportNotes(melody, notes, 10, kBothOptions);
-}
-
-} // namespace
+    editEachSelectedNoteByAmount(this, seconds, 8, [seconds](TRMelodyNote* note) { note->changeFormantTransitionBy(seconds); });
+}
 
 void TRMelody::setNoteCurveAlignRateOfSelectedNotes(float rate)
 {
-    editAlignRates(this, rate, [rate](TRMelodyNote* note) { note->_setNoteCurveAlignRate(rate); });
+    editEachSelectedNoteByAmount(this, rate, 10, [rate](TRMelodyNote* note) { note->_setNoteCurveAlignRate(rate); });
 }
 
 void TRMelody::changeNoteCurveAlignRateOfSelectedNotes(float rate)
 {
-    editAlignRates(this, rate, [rate](TRMelodyNote* note) { note->_setNoteCurveAlignRate(note->getNoteCurveAlignRate() + rate); });
+    editEachSelectedNoteByAmount(this, rate, 10, [rate](TRMelodyNote* note) {
+        note->_setNoteCurveAlignRate(note->getNoteCurveAlignRate() + rate);
+    });
 }
 
 void TRMelody::setNoteCurveWideAlignRateOfSelectedNotes(float rate)
 {
-    editAlignRates(this, rate, [rate](TRMelodyNote* note) { note->_setNoteCurveWideAlignRate(rate); });
+    editEachSelectedNoteByAmount(this, rate, 10, [rate](TRMelodyNote* note) { note->_setNoteCurveWideAlignRate(rate); });
 }
 
 void TRMelody::decreaseNoteCurveWideAlignRateOfSelectedNotes(float rate)
 {
     // Subtracts, where the plain align-rate change adds.
-    editAlignRates(this, rate, [rate](TRMelodyNote* note) { note->_setNoteCurveWideAlignRate(note->getNoteCurveWideAlignRate() - rate); });
+    editEachSelectedNoteByAmount(this, rate, 10, [rate](TRMelodyNote* note) {
+        note->_setNoteCurveWideAlignRate(note->getNoteCurveWideAlignRate() - rate);
+    });
 }
 
 // Medians
@@ -543,10 +527,7 @@
  *  is reported as re-timed. */
 void reportRatioChange(TRMelody* melody)
 {
-    QFList* notes = melody->getMelodyNotes();
-    for (int32_t i = notes->getCount() - 1; i >= 0; i--)
-        pitchNoteAt(notes, i)->updateTimeHandleScale();
-    reportNotes(melody, notes, 12, kBothOptions);
+    editEachNote(melody, melody->getMelodyNotes(), 12, [](TRMelodyNote* note) { note->updateTimeHandleScale(); });
 }
 
 } // namespace
@@ -616,7 +597,5 @@
     // common display pitch and every note is set to it.
     const float pitch = scale->getStepPitch(scale->getNearestStepForCents(static_cast<float>(getAveragePitch())));
     _commonDisplayPitch = pitch;
-    for (int32_t i = _melodyNotes->getCount() - 1; i >= 0; i--)
-        pitchNoteAt(_melodyNotes, i)->setPitchTo(scale, pitch, true);
-    reportNotes(this, _melodyNotes, 5, kBothOptions);
-}
+    editEachNote(this, _melodyNotes, 5, [scale, pitch](TRMelodyNote* note) { note->setPitchTo(scale, pitch, true); });
+}
